When a nested AMF 3 value cannot be decoded, the Amf3Error carries the innermost complaint only. It does not say which vector element or which class body the reader was in, so a damaged profile is hard to trace back to the record at fault. A vector of the wrong type is refused without its byte position or what was found instead.

Errors raised while decoding a value should say where the fault lies, through each enclosing value, and a vector type mismatch should name the type found. Existing message texts should stay at the front, and the prefix should appear once.

readObject() decodes one value by taking a marker byte and handing it to readValue(). Vector elements come through the same function, and an externalisable object reads its body through readExternal(), which receives this same reader. Decoding is therefore recursive, and an Amf3Error raised at the bottom passes through each enclosing call untouched. The message holds what the innermost code knew and nothing about the levels above it.

That matters for the data this reader serves. Profile reads a vector and several raw fields in its body, and LevelRecord reads a level number followed by a boolean. If the fourth of many records is damaged, a message about a missing byte or a bad index does not lead back to that record without decoding the bytes by hand.

The knowledge exists, but it is spread over the call stack. readObject() knows where the value starts, the loop in readObjectVectorBody() knows the index i, and readExternalizable() knows the alias. None of them takes part when an error passes. The natural place to add each fact is the frame that owns it, so I let these three catch an Amf3Error and raise it again with their own place appended.

The alternative is to record the path in the reader while decoding, for example as a stack of places. That needs new members, and it costs work on every successful element for the sake of the rare failure. Catching costs practically nothing on the path that succeeds. It also keeps the signatures of the private functions as they are, whereas handing a start offset down to every decoder would change several of them.

There is one trap in raising the error again. The Amf3Error constructor writes "AMF 3: " before whatever it is given, so feeding what() straight back would repeat the prefix at every level. withPlace() asks an Amf3Error with an empty message for the prefix and cuts it from the front of the text before adding the place. Taking the prefix from the class, instead of spelling it a second time here, means the two cannot drift apart.

In readObject() I note position_ before the guard and put both the guard and readValue() inside the try block. A level refused for its depth then also reports the byte at which the refused value would start. In that case no marker has been consumed, and the same is true when the data ends before the marker. The handler compares position_ with the noted start and says "value" when they are equal; otherwise it names the type from the marker byte at start. That byte is safe to read, because it has already been consumed.

Take a vector of objects that starts at byte 0, whose element 1 is a string starting at byte 6, and suppose the string decoder raises the message "string reference 2 out of range". Under the present lines the caller gets "AMF 3: string reference 2 out of range". Under the new ones it gets "AMF 3: string reference 2 out of range, in the string at byte 6, in vector element 1, in the vector of objects at byte 0". The index counts from 0, as the loop does, and the innermost place comes first.

The second weakness is in readUintVector() and expectObjectVector(). Both decode a whole value and then test its type, and on a mismatch they say only that the value is not the wanted vector. By then readObject() has returned successfully, so its handler cannot help. These two functions have to note the start themselves, and since they hold the decoded value they can also say what it is.

Suppose readUintVector() is called at byte 8 and the value there decodes to a string. Today the text is "AMF 3: value is not a vector of unsigned integers". With the change it is "AMF 3: value is not a vector of unsigned integers but a string at byte 8". If the call comes from a class body, the enclosing body and object are appended after that, by the same handlers as for any other fault.

For the type names I use a visitor with one overload for each alternative of Amf3Value, plus a deleted template that catches everything else. Without the deleted template, a float added to the variant later would quietly convert to double and be reported under the wrong name. With it, such an addition does not compile until somebody gives the type a name. The marker names are a separate small switch, because at that point there is no decoded value to visit.

Message length stays modest. The alias that goes into a place has already been accepted by the registry, so its length is set by the program and not by the input. I deliberately leave out the typeName of a vector, which is text from the input and could be long. The number of places is bounded as well, because nesting stops at kMaxDepth, which is 64, and each level adds its value plus at most one element or one body.

Some behaviour has to stay exactly as it is. The handlers do not touch position_, so a failed read leaves it where it stopped, as the comment at the top of the file promises. An object or vector whose body fails still never reaches the line that sets complete, so its entry remains incomplete. Other exceptions, such as std::bad_alloc or something a class raises by itself, are not caught and pass through unchanged.

Two limits are worth knowing. A class derived from Amf3Error and thrown inside a body would come out as a plain Amf3Error; there is probably no such class, but that is worth checking. Also, what() is a C string, so a message that contains a zero byte is cut there before the places are added. A caller that prints what() gets the same cut today, so nothing readable is lost.

Tests should pin down the full text for a fault inside a vector element and for one inside a registered class body, including that "AMF 3: " occurs exactly once. A level refused for depth should report the starting byte of the refused value, and data that ends before a marker should say "value". The two mismatch messages deserve one case each, with a start other than byte 0. I would also check position() after a nested failure. Any existing test that compares a complete nested message would need a look, but one that checks only the exception type or the beginning of the text keeps passing.

@@ -4,7 +4,9 @@
  * vectors call back into readObject() for their elements. Strings, class aliases and objects are
  * remembered in three tables, and later references are indexes into them, so entries must be added
  * in the order the format numbers them. Bad input ends in Amf3Error, and the position is not
- * rewound.
+ * rewound. On its way out through readObject() the error gathers its place, innermost first: the
+ * type and first byte of each enclosing value, the index of each vector element and the alias of
+ * each class whose body was being read.
  */
 #include "platform/storage/Amf3Reader.h"
 
@@ -34,6 +36,67 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+std::string atByte(std::size_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+// What a marker announces, for the place in an error text. Markers without a body cannot fail once
+// they are read, so they share the general word with the unsupported ones.
+const char* markerName(std::uint8_t marker) {
+    switch (marker) {
+        case kInteger:
+            return "integer";
+        case kDouble:
+            return "double";
+        case kString:
+            return "string";
+        case kObject:
+            return "object";
+        case kVectorUint:
+            return "vector of unsigned integers";
+        case kVectorObject:
+            return "vector of objects";
+        default:
+            return "value";
+    }
+}
+
+// Names the type of a decoded value. The deleted template keeps a type added to Amf3Value later
+// from converting to one of the others: it does not compile until it has a name here.
+struct TypeName {
+    const char* operator()(const Amf3Undefined&) const { return "undefined"; }
+    const char* operator()(const Amf3Null&) const { return "null"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(std::int32_t) const { return "an integer"; }
+    const char* operator()(double) const { return "a double"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const std::shared_ptr<const Amf3UintVector>&) const {
+        return "a vector of unsigned integers";
+    }
+    const char* operator()(const std::shared_ptr<const Amf3ObjectVector>&) const {
+        return "a vector of objects";
+    }
+    const char* operator()(const std::shared_ptr<Amf3Externalizable>&) const {
+        return "an externalisable object";
+    }
+    template <class T>
+    const char* operator()(const T&) const = delete;
+};
+
+// The error for a value that was decoded but is not of the type the caller asked for.
+Amf3Error wrongType(const std::string& wanted, const Amf3Value& value, std::size_t start) {
+    return Amf3Error("value is not " + wanted + " but " + std::visit(TypeName{}, value) + atByte(start));
+}
+
+// The same error with one more enclosing place at its end. Amf3Error puts its prefix before every
+// message, so the prefix is cut off first; otherwise it would be repeated at each level.
+Amf3Error withPlace(const Amf3Error& error, const std::string& place) {
+    const std::string prefix = Amf3Error("").what();
+    std::string text = error.what();
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    return Amf3Error(text + ", in " + place);
+}
+
 // Elements reserved ahead for a vector of objects; longer vectors grow as they are read.
 constexpr std::size_t kReserveLimit = 256;
 
@@ -150,8 +213,16 @@
 
 // Vector elements come through here as well, so the guard sees each level of nesting.
 Amf3Value Amf3Reader::readObject() {
-    DepthGuard guard(depth_);
-    return readValue(readUnsignedByte());
+    std::size_t start = position_;
+    try {
+        DepthGuard guard(depth_);
+        return readValue(readUnsignedByte());
+    } catch (const Amf3Error& error) {
+        // When the guard refuses the level, or the data ends before the marker, nothing has been
+        // consumed and there is no marker to name.
+        const char* name = position_ > start ? markerName(bytes_[start]) : "value";
+        throw withPlace(error, std::string("the ") + name + atByte(start));
+    }
 }
 
 Amf3Value Amf3Reader::readValue(std::uint8_t marker) {
@@ -223,7 +294,12 @@
     // The slot is taken before the body is read, so objects inside it get higher numbers. It is
     // found again by index because nested reads may grow the table and move its entries.
     objects_.push_back({object, false});
-    object->readExternal(*this);
+    try {
+        object->readExternal(*this);
+    } catch (const Amf3Error& error) {
+        // The registry knows the alias, so its length is the program's choice and not the input's.
+        throw withPlace(error, "the body of \"" + alias + "\"");
+    }
     objects_[slot].complete = true;
     return object;
 }
@@ -262,25 +338,34 @@
     // Not the whole claim: nested vectors may each claim every byte left, and reserving
     // each claim would cost memory many times the input.
     vector->items.reserve(std::min<std::size_t>(count, kReserveLimit));
-    for (std::size_t i = 0; i < count; ++i) vector->items.push_back(readObject());
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            vector->items.push_back(readObject());
+        } catch (const Amf3Error& error) {
+            // The index counts from 0. The type name is left out, as it is input of any length.
+            throw withPlace(error, "vector element " + std::to_string(i));
+        }
+    }
     objects_[slot].complete = true;
     return std::shared_ptr<const Amf3ObjectVector>(vector);
 }
 
 // Returns a copy of the items, because the decoded vector may be shared with the object table.
 std::vector<std::uint32_t> Amf3Reader::readUintVector() {
+    std::size_t start = position_;
     Amf3Value value = readObject();
     auto vector = std::get_if<std::shared_ptr<const Amf3UintVector>>(&value);
-    if (!vector) throw Amf3Error("value is not a vector of unsigned integers");
+    if (!vector) throw wrongType("a vector of unsigned integers", value, start);
     return (*vector)->items;
 }
 
 // The decoded value is tested, not the marker, because a reference can resolve to an object of
 // another kind. A reference to an earlier vector yields that same shared vector.
 std::shared_ptr<const Amf3ObjectVector> Amf3Reader::expectObjectVector() {
+    std::size_t start = position_;
     Amf3Value value = readObject();
     auto vector = std::get_if<std::shared_ptr<const Amf3ObjectVector>>(&value);
-    if (!vector) throw Amf3Error("value is not a vector of objects");
+    if (!vector) throw wrongType("a vector of objects", value, start);
     return *vector;
 }
 
